Let the UI script find functions take a nested name. Today a find takes a single area name, so reaching the "ok" button of one particular frame needs one call for the frame and a second for the button, with a check between them. If the first result goes unchecked, the second search runs from the root and can return another frame's button.

A name such as "Bank Frame/ok" should look for "ok" inside "Bank Frame", and give null when any part is missing or empty. Names that are found today, including names containing a slash, must give the same result. Adds keep taking the name literally.

Each of the twelve find functions, from CtUISystem_FindArea to CtUISystem_FindMovieClip, does one thing: it maps a null name to an empty string through UIBindingName and makes a single call on the UI system with the parent it was given. A name is therefore always one area name. If a script passes "Bank Frame/ok" to CtUISystem_FindButton, the whole text goes to FindButton as it stands, and the answer is null unless some button really has that name.

The need comes from names that repeat. A layout probably has many widgets called "ok" or "name", and a find returns the first area of that name in depth-first order. To reach the right one, a script finds the enclosing area first and passes it as the parent of a second find. That second call has a trap: a null parent stands for the root, so a failed first find silently widens the second one to the whole tree. Resolving a nested name in one place removes that trap for the script.

I put the work in one helper template, UIBindingFind, in the unnamed namespace beside UIBindingName. It takes a pointer to the member find, so the result keeps its type and the twelve functions differ only in which member they name. The owner class is a template parameter of its own, because FindWindow, FindButton, FindCheckbox, FindInput and FindLabel are declared in ClientUI and not in CtUISystem. For those, &CtUISystem::FindWindow is a pointer to a ClientUI member, and deduction against a fixed CtUISystem owner would fail. Calls through these pointers still dispatch virtually.

The alternative is to split the name inside each function, but that repeats the same loop twelve times. Another is to resolve only the parent and leave the final call to each function, but then every function needs its own check for a failed parent, which is exactly the mistake I want to rule out.

Order matters for compatibility. The helper first tries the whole name with the given parent, exactly as today. If that finds something, or if the name has no slash, that result is returned unchanged. Only a miss on a name containing '/' goes on to the parts. An area that is really named "on/off" is therefore still found by that name, and it wins over an area "off" inside an area "on".

For the nested case, every part but the last goes through FindArea, because an enclosing area may be of any kind. The last part goes through the typed find. With a null parent and "Bank Frame/ok", the present code makes one FindButton call with the full text and returns null when no button has that name. The new code makes that same call first, then finds "Bank Frame" from the root, and then asks for the button "ok" under the frame it got.

The failure path deserves the most care. For "Missing/ok", FindArea returns null for "Missing", and the helper must return null at once. If it carried that null forward as the parent, the search for "ok" would start at the root and return an unrelated button. Empty parts are refused in the same way: "/ok", "Bank Frame//ok" and "Bank Frame/" all end in null once the whole name has missed, so a stray slash cannot match an area that happens to have an empty name.

There are two limits I accept. Each part takes the first match and does not go back to try a second area of the same name, so a nested name is as specific as its parts. A part also does not have to be a direct child of the one before it, since the finds search the subtree. Both agree with what a script gets today from chained finds, so a nested name holds no surprise for someone replacing two calls with one.

The adds stay as they are. Creating an area named "a/b" still creates exactly that, and the whole-name lookup finds it again. The comment above them says that they share the name mapping with the finds, so I extend it to say that a slash has no special meaning there. The comment at the top of the file needs the new rule, and the one in CtUISystem_FindArea has to say where the given parent is used. The standard headers for strchr and std::string are needed as well.

A test should pin down a nested hit with two frames that each hold an "ok" button, a missing first part while an "ok" exists elsewhere, the empty-part forms, a widget whose own name contains a slash, and a last part of the wrong kind. One of the ClientUI finds and one of the CtUISystem finds should both be covered. A miss on a slash name now costs further lookups, and it still has to be checked that a missed FindArea writes nothing to the log.

@@ -4,10 +4,14 @@
  * CtUISystem_CopyUILayout, which ignores it. For finds and adds, a null name is passed on as an
  * empty string. A null path, chat text, area or action makes the call answer false or do nothing
  * before it reaches the UI system. Integer text ids and colours from the caller are converted to
- * uint32_t.
+ * uint32_t. When a find gives nothing for the whole name, a name with '/' in it is taken as parts,
+ * each looked up under the area found for the part before it.
  */
 #include "lobbyui/UIBindings.h"
 
+#include <cstring>
+#include <string>
+
 namespace Nx
 {
 namespace
@@ -17,6 +21,31 @@
 {
     return pcName ? pcName : "";
 }
+
+// Runs one of the UI system's finds for the name, or for its parts between '/'. Owner is the class
+// that declares the find, which for some kinds is a base of CtUISystem.
+template <typename T, typename Owner>
+T* UIBindingFind(CtUISystem* self, T* (Owner::*pfnFind)(UIArea*, const char*), UIArea* pParent, const char* pcName)
+{
+    const char* pcPart = UIBindingName(pcName);
+    // The whole name goes first, so an area with a '/' in its own name is still found by it.
+    T* pFound = (self->*pfnFind)(pParent, pcPart);
+    const char* pcSlash = std::strchr(pcPart, '/');
+    if (pFound || !pcSlash)
+        return pFound;
+
+    while (pcSlash)
+    {
+        const std::string sPart(pcPart, pcSlash);
+        pParent = sPart.empty() ? nullptr : self->FindArea(pParent, sPart.c_str());
+        // A missing part ends the find: a null parent would search from the root again.
+        if (!pParent)
+            return nullptr;
+        pcPart = pcSlash + 1;
+        pcSlash = std::strchr(pcPart, '/');
+    }
+    return *pcPart ? (self->*pfnFind)(pParent, pcPart) : nullptr;
+}
 } // namespace
 
 bool CtUISystem_LoadLayout(CtUISystem* self, const char* pcPath)
@@ -27,56 +56,57 @@
 
 UIArea* CtUISystem_FindArea(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    // The parent is passed through as given, null included. What a null parent searches is up to
-    // the UI system.
-    return self->FindArea(pParent, UIBindingName(pcName));
+    // The parent is passed through as given, null included, for the whole name and for the first
+    // of its parts. What a null parent searches is up to the UI system.
+    return UIBindingFind(self, &CtUISystem::FindArea, pParent, pcName);
 }
 UIFrame* CtUISystem_FindFrame(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindFrame(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindFrame, pParent, pcName);
 }
 UIWindow* CtUISystem_FindWindow(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindWindow(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindWindow, pParent, pcName);
 }
 UIButton* CtUISystem_FindButton(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindButton(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindButton, pParent, pcName);
 }
 UILabel* CtUISystem_FindLabel(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindLabel(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindLabel, pParent, pcName);
 }
 UIInput* CtUISystem_FindInput(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindInput(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindInput, pParent, pcName);
 }
 UITextArea* CtUISystem_FindTextArea(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindTextArea(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindTextArea, pParent, pcName);
 }
 UISlider* CtUISystem_FindSlider(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindSlider(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindSlider, pParent, pcName);
 }
 UISubPicture* CtUISystem_FindSubPicture(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindSubPicture(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindSubPicture, pParent, pcName);
 }
 UICheckbox* CtUISystem_FindCheckbox(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindCheckbox(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindCheckbox, pParent, pcName);
 }
 UIPicture* CtUISystem_FindPicture(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindPicture(pParent, UIBindingName(pcName));
+    return UIBindingFind(self, &CtUISystem::FindPicture, pParent, pcName);
 }
 UIMovieClip* CtUISystem_FindMovieClip(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
-    return self->FindMovieClip(pParent, UIBindingName(pcName));
-}
-
-// Adds use the same name mapping as finds, so a null name becomes an empty name.
+    return UIBindingFind(self, &CtUISystem::FindMovieClip, pParent, pcName);
+}
+
+// Adds use the same name mapping as finds, so a null name becomes an empty name. A '/' has no
+// special meaning here: it becomes part of the new area's name.
 UIArea* CtUISystem_AddArea(CtUISystem* self, UIArea* pParent, const char* pcName)
 {
     return self->AddArea(pParent, UIBindingName(pcName));
